The preference switches of the application interface forget what they are told. A caller can turn on a key steps switch, the transform gizmo, gizmo axis restoring, constant axis restriction, zoom extents on import, XRefs in the hierarchy, suspension of XRef auto-update or deferred plug-in loading, and the matching query still answers 0. Code that saves a switch and restores it later therefore works from a false value. These switches should answer with the last value set while the program runs, and should still be off until someone sets them. Saving them between sessions is not wanted.

The neutral bodies for the preference switches come in pairs. The setter takes an unnamed BOOL and has an empty body, and the query returns a literal 0. The comment at the top admits it: switches are not stored, and setting one to TRUE and reading it back gives 0. As long as the program has not supplied its own version of a pair, the interface accepts a request and then denies that it was made.

The clearest harm is in code that changes a switch for a short time. Take an outer operation that calls SetXRefAutoUpdateSuspended(TRUE) and then calls an inner one. The inner one saves IsXRefAutoUpdateSuspended(), suspends, does its work and puts the saved value back. Today the saved value is 0, so the inner operation finishes by asking for FALSE, although the outer one is still running. The empty setter hides the mistake here, but the value the inner code worked from is wrong all the same.

With the value remembered, the same sequence holds together. The outer call stores TRUE, the inner query returns TRUE, the inner suspend stores TRUE again, and the restore puts TRUE back. When the outer operation finally sets FALSE, the query gives 0. This is a last value and not a count, so nested users must save and restore, and I want a comment at that pair to say so.

The switches concerned are the ones in this file that have both a setter and a query taking and returning a plain BOOL: the six key steps switches, the transform gizmo, the gizmo restore axis, the constant axis restriction, import zoom extents, XRefs in the hierarchy, the XRef auto-update suspension and deferred plug-in loading. That makes thirteen. They share one weakness and one remedy, so treating only some of them would leave a caller guessing which switch can be trusted.

The natural home for such values would be data members of Interface. I rule that out because it changes the class declaration and with it the size of an object that plug-ins and the program are built against. The fix can stay entirely behind the existing functions, with no new virtual function and no change of signature, so the positions by which plug-ins call stay where they are.

That leaves storage private to this source file: one small struct in an unnamed namespace, with one BOOL per switch and a single instance. The cost is that the values belong to the process and not to an Interface object, so two objects that both rely on the neutral bodies would share them. The header describes the application interface as the one boundary to the program, so sharing fits its purpose. The comment on the struct should still state it, since a reader would otherwise assume per-object state.

I considered a map keyed by the this pointer, which would keep objects apart. It would need entries to be removed when an object goes, and nothing in these functions marks that moment. It would also bring allocation into functions that are trivial today. For thirteen flags in an interface that normally exists once, that is too much machinery.

The six key steps switches could live in an array, but the functions are numbered from 1 and an array starts at 0, so each body would carry an index one lower than its name. Named members, keySteps1 to keySteps6, make a mismatch between a function and its member easy to see. That matters because these bodies are nearly identical, and a copying slip would still compile.

Every member starts as FALSE, so a query made before any set still gives 0, exactly as now. The initialisers are constants, which means the record is ready before any dynamic initialisation runs. A plug-in that asks for a switch from a static object's constructor therefore does not depend on the order in which source files are initialised.

BOOL is an int, so a caller may pass a nonzero value other than 1, for instance the result of a bit test. If SetTransformGizmo(4) stored the argument unchanged, GetTransformGizmo() would return 4, and a comparison with TRUE would fail. The setters therefore reduce the argument to TRUE or FALSE. Today that call followed by the query gives 0; afterwards it gives 1. Passing 0 gives 0 both before and after.

Deferred plug-in loading deserves a separate look, because its answer is used by more than the code that set it. The plug-in directory code returns ip && ip->DeferredPluginLoadingEnabled(), so once EnableDeferredPluginLoading(TRUE) has reached the neutral body, that expression becomes true where it is false today. This is what the caller asked for, and nothing changes for a program that never enables it. Whether the loading path handles deferral well in a program that still uses the neutral body has to be checked separately.

Overrides keep working. A program that overrides both functions of a pair never reaches this record. One that overrides only the query keeps its own answer, and one that overrides only the setter still reads 0 from the neutral query, as it does now, unless its setter passes the call on. The values are not written to any file, and the record has no lock. Preference calls probably come from the user interface thread, so I do not add synchronisation.

The opening comment has to change too, since it says that the bodies do nothing and that switches are not stored. It should say that the switches are remembered for the run of the program while the remaining services stay neutral. Its sentences about file and node queries and about null handles remain correct, because those bodies are not part of this work.

A test should use a plain Interface whose neutral bodies are not overridden. It should check that each of the thirteen queries starts at 0, gives 1 after its own setter receives TRUE, and returns to 0 after FALSE. While one switch is on, the other twelve should still read 0, which would catch a body wired to the wrong member. One case with a nonzero argument such as 4 should expect 1. Because the record outlives the object, the test has to set each switch back to FALSE before it ends.

@@ -1,73 +1,126 @@
 // Neutral bodies of the application interface: preferences, classes, file properties and other services.
 #include <orvane/Interface.h>
 
-// Supplies do-nothing bodies for preference switches, the transform gizmo, class registration,
-// file properties, XRef settings, file checks and node conversion. Switches are not stored:
-// setting one to TRUE and reading it back gives 0. Queries about files and nodes return 0 without
-// looking at the path or pointer, so a null argument is not dereferenced. Handles, interfaces and
-// property records come back as nullptr.
+// Supplies neutral bodies for preference switches, the transform gizmo, class registration,
+// file properties, XRef settings, file checks and node conversion. Switches that have both a setter
+// and a query are remembered while the program runs: the query gives the last value set, and 0
+// before the first one. The other services do nothing. Queries about files and nodes return 0
+// without looking at the path or pointer, so a null argument is not dereferenced. Handles,
+// interfaces and property records come back as nullptr.
+namespace {
+
+// The last value given to each switch. It is kept here and not in Interface, whose layout plug-ins
+// are built against, so all Interface objects that use these bodies share one record. Constant
+// initialisers make it usable from static constructors of any module. Nothing is written to disk.
+struct PreferenceSwitches {
+    BOOL keySteps1 = FALSE;
+    BOOL keySteps2 = FALSE;
+    BOOL keySteps3 = FALSE;
+    BOOL keySteps4 = FALSE;
+    BOOL keySteps5 = FALSE;
+    BOOL keySteps6 = FALSE;
+    BOOL transformGizmo = FALSE;
+    BOOL gizmoRestoreAxis = FALSE;
+    BOOL constantAxisRestriction = FALSE;
+    BOOL importZoomExtents = FALSE;
+    BOOL includeXRefsInHierarchy = FALSE;
+    BOOL xrefAutoUpdateSuspended = FALSE;
+    BOOL deferredPluginLoading = FALSE;
+};
+
+PreferenceSwitches g_switches;
+
+} // namespace
+
 BOOL Interface::GetKeyStepsSwitch1()
 {
-    return 0;
-}
-
-void Interface::SetKeyStepsSwitch1(BOOL) {}
+    return g_switches.keySteps1;
+}
+
+void Interface::SetKeyStepsSwitch1(BOOL onOff)
+{
+    g_switches.keySteps1 = onOff ? TRUE : FALSE;
+}
 
 BOOL Interface::GetKeyStepsSwitch2()
 {
-    return 0;
-}
-
-void Interface::SetKeyStepsSwitch2(BOOL) {}
+    return g_switches.keySteps2;
+}
+
+void Interface::SetKeyStepsSwitch2(BOOL onOff)
+{
+    g_switches.keySteps2 = onOff ? TRUE : FALSE;
+}
 
 BOOL Interface::GetKeyStepsSwitch3()
 {
-    return 0;
-}
-
-void Interface::SetKeyStepsSwitch3(BOOL) {}
+    return g_switches.keySteps3;
+}
+
+void Interface::SetKeyStepsSwitch3(BOOL onOff)
+{
+    g_switches.keySteps3 = onOff ? TRUE : FALSE;
+}
 
 BOOL Interface::GetKeyStepsSwitch4()
 {
-    return 0;
-}
-
-void Interface::SetKeyStepsSwitch4(BOOL) {}
+    return g_switches.keySteps4;
+}
+
+void Interface::SetKeyStepsSwitch4(BOOL onOff)
+{
+    g_switches.keySteps4 = onOff ? TRUE : FALSE;
+}
 
 BOOL Interface::GetKeyStepsSwitch5()
 {
-    return 0;
-}
-
-void Interface::SetKeyStepsSwitch5(BOOL) {}
+    return g_switches.keySteps5;
+}
+
+void Interface::SetKeyStepsSwitch5(BOOL onOff)
+{
+    g_switches.keySteps5 = onOff ? TRUE : FALSE;
+}
 
 BOOL Interface::GetKeyStepsSwitch6()
 {
-    return 0;
-}
-
-void Interface::SetKeyStepsSwitch6(BOOL) {}
+    return g_switches.keySteps6;
+}
+
+void Interface::SetKeyStepsSwitch6(BOOL onOff)
+{
+    g_switches.keySteps6 = onOff ? TRUE : FALSE;
+}
 
 BOOL Interface::GetTransformGizmo()
 {
-    return 0;
-}
-
-void Interface::SetTransformGizmo(BOOL) {}
-
-void Interface::SetGizmoRestoreAxis(BOOL) {}
+    return g_switches.transformGizmo;
+}
+
+void Interface::SetTransformGizmo(BOOL onOff)
+{
+    g_switches.transformGizmo = onOff ? TRUE : FALSE;
+}
+
+void Interface::SetGizmoRestoreAxis(BOOL onOff)
+{
+    g_switches.gizmoRestoreAxis = onOff ? TRUE : FALSE;
+}
 
 BOOL Interface::GetGizmoRestoreAxis()
 {
-    return 0;
+    return g_switches.gizmoRestoreAxis;
 }
 
 BOOL Interface::GetConstantAxisRestriction()
 {
-    return 0;
-}
-
-void Interface::SetConstantAxisRestriction(BOOL) {}
+    return g_switches.constantAxisRestriction;
+}
+
+void Interface::SetConstantAxisRestriction(BOOL onOff)
+{
+    g_switches.constantAxisRestriction = onOff ? TRUE : FALSE;
+}
 
 int Interface::HitTestTransformGizmo(const IPoint2&, ViewExp*, int)
 {
@@ -175,10 +228,13 @@
 
 BOOL Interface::GetImportZoomExtents()
 {
-    return 0;
-}
-
-void Interface::SetImportZoomExtents(BOOL) {}
+    return g_switches.importZoomExtents;
+}
+
+void Interface::SetImportZoomExtents(BOOL onOff)
+{
+    g_switches.importZoomExtents = onOff ? TRUE : FALSE;
+}
 
 BOOL Interface::CheckForSave()
 {
@@ -190,19 +246,27 @@
     return nullptr;
 }
 
-void Interface::SetIncludeXRefsInHierarchy(BOOL) {}
+void Interface::SetIncludeXRefsInHierarchy(BOOL onOff)
+{
+    g_switches.includeXRefsInHierarchy = onOff ? TRUE : FALSE;
+}
 
 BOOL Interface::GetIncludeXRefsInHierarchy()
 {
-    return 0;
-}
-
+    return g_switches.includeXRefsInHierarchy;
+}
+
+// The last value set, not a count. Code that suspends for a short time saves this answer first and
+// sets it back afterwards, so that it does not end a suspension begun by its caller.
 BOOL Interface::IsXRefAutoUpdateSuspended()
 {
-    return 0;
-}
-
-void Interface::SetXRefAutoUpdateSuspended(BOOL) {}
+    return g_switches.xrefAutoUpdateSuspended;
+}
+
+void Interface::SetXRefAutoUpdateSuspended(BOOL onOff)
+{
+    g_switches.xrefAutoUpdateSuspended = onOff ? TRUE : FALSE;
+}
 
 MacroRecorder* Interface::GetMacroRecorder()
 {
@@ -227,10 +291,13 @@
 
 BOOL Interface::DeferredPluginLoadingEnabled()
 {
-    return 0;
-}
-
-void Interface::EnableDeferredPluginLoading(BOOL) {}
+    return g_switches.deferredPluginLoading;
+}
+
+void Interface::EnableDeferredPluginLoading(BOOL onOff)
+{
+    g_switches.deferredPluginLoading = onOff ? TRUE : FALSE;
+}
 
 BOOL Interface::IsXRefNode(INode*)
 {
